The seeded outputs test can't always be trusted. A starting seed close to the largest unsigned value makes it pass without a single step, while still reporting 30 seeds. A failure in the last seed's Finish is followed by a line claiming 0 differences. The same seed may also give different runs under different compilers. A seed should always give the same 30 runs, and success should be reported only when they all hold.

Three weaknesses share one effect: neither the seed nor the closing line means what it says. The clearest is the seed loop, which runs while `seed < first + 30`. The starting seed can be set through OSTRA_SEED, and the sum is unsigned, so it wraps. With `first` at 4294967290, `first + 30` is 24, the condition is false at once, and the test passes after printing 30 seeds, 0 operations and 0 differences. Every start from 4294967266 upwards behaves this way. If I count the runs from 0 to 29 and compute the seed as `first + run`, the same start gives seeds 4294967290 to 4294967295 and then 0 to 23. Wrapping is harmless there, because any unsigned value is a valid seed. For the default 19970102 the seeds stay exactly as they are.

The second weakness is that the loop asks `HasFailure` only after each `Step`, not after `Finish`. `Finish` probably makes comparisons of its own, since it ends each seed's work. If one fails for an early seed, the next seed still performs one step before the test returns. If it fails for the last seed, nothing asks any more, and the line with 0 differences is printed beneath the failure. The existing comment promises a stop at the first failed expectation, so the same question belongs after `Finish` too. I prefer that to a single check before the `printf`, which would still let another seed start on top of a failure.

The third is in `Step`. The call to `Runs` draws from `random` twice within one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the next two draws are 27 and 130. Evaluated left to right, they give the byte 'b' and a count of 30. Evaluated right to left, they give a count of 27 and the byte 'a'. Every later draw then meets a different state of the outputs, so a seed that fails under one compiler may pass under another. Two named locals fix the order, byte first, as the call already reads. They need braces around the case, because later labels would otherwise jump past their initialisation.

Where a compiler takes the arguments right to left today, the default seeds will produce different runs from now on. That is acceptable: the expected texts are built from the same values that are passed to the outputs, so no expectation depends on a particular sequence. The number of draws per step doesn't change either.

I also want the number of seeds to be one constant, used by both the loop and the closing line, so that the two can't drift apart. The printed text stays the same for a full run. To confirm the result, it is worth running the test once with OSTRA_SEED at 4294967290 and checking that the line reports 1800 operations, which is 30 seeds of 60 steps, instead of 0.

@@ -36,9 +36,14 @@
         case 1:
             AppendAll(Bytes(random() % 100));
             break;
-        case 2:
-            Runs(static_cast<unsigned char>('a' + random() % 26), random() % 100);
-            break;
+        case 2: {
+            // Drawn one after the other: the order of two draws among the arguments of a call is
+            // the compiler's choice, and a seed has to give the same run everywhere.
+            const auto byte = static_cast<unsigned char>('a' + random() % 26);
+            const unsigned count = random() % 100;
+            Runs(byte, count);
+            break;
+        }
         case 3:
             Replaces(Bytes(random() % 50));
             break;
@@ -179,11 +184,16 @@
 
 TEST(OutputModel, AllOutputsHoldWhatThePlainTextsHold)
 {
-    // Thirty seeds of 60 steps each, stopping at the first failed expectation so later steps don't
-    // build on a state that is already wrong.
+    // Thirty seeds of 60 steps each, stopping at the first step or Finish with a failed expectation,
+    // so later steps don't build on a state that is already wrong and the line at the end is printed
+    // for a full run alone.
+    const unsigned seeds = 30;
     const unsigned first = Seed(19970102);
     unsigned steps = 0;
-    for (unsigned seed = first; seed < first + 30; ++seed) {
+    // The runs are counted, not the seeds compared: behind the largest unsigned the seeds go on at
+    // 0, where a comparison with the last one would end the loop before its first run.
+    for (unsigned run = 0; run < seeds; ++run) {
+        const unsigned seed = first + run;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Outputs outputs(seed);
         for (unsigned n = 0; n < 60; ++n, ++steps) {
@@ -192,6 +202,8 @@
                 return;
         }
         outputs.Finish();
-    }
-    std::printf("model outputs: 30 seeds, %u operations, 0 differences\n", steps);
+        if (testing::Test::HasFailure())
+            return;
+    }
+    std::printf("model outputs: %u seeds, %u operations, 0 differences\n", seeds, steps);
 }
